The tests of the console window's model say nothing about the references it holds on its consoles. The model takes one reference on each console, but the fixture ignores the answer of its own final release. A reference that is leaked or taken twice therefore passes unnoticed, and one never taken shows up at best as a crash. The tests should check that the model holds exactly one reference per console, that tab changes and commands do not alter that, and that releasing or destroying the model gives the references back. A console whose creator has let go must stay usable through the model.

The model shares ownership of its consoles with whoever created them. CEditorConsoleModel's header states the rule: AddConsole takes a reference, the window holds one reference on each console until it goes, and the destructor releases them. The fixture relies on this rule in TearDown, where the model lets go first and the fixture then calls Release on each console. However, none of the checks around these places looks at a count.

The cause is simple. CZelObject::Release returns the new count, and the fixture throws that value away. The loop in TearDown is a point that every test passes through, and after m_model.ReleaseConsoles() the fixture should be the last holder. The answer there should be 0, so the information is already available and only has to be compared.

Take a model that wrongly adds a second reference to the first console. After AddAll the four counts would be 3, 2, 2, 2. After ReleaseConsoles they would be 2, 1, 1, 1, so the fixture's Release would answer 1 for "Tumblix" and that console would never be deleted. Under the present loop the 1 is dropped and the test passes. With the comparison in place, the same run fails with the name "Tumblix" in the message.

The opposite fault is worse. Suppose AddConsole forgets to take a reference. The counts stay at 1 after AddAll, ReleaseConsoles brings them to 0 and deletes the consoles, and the fixture then releases freed memory. That may crash or may go unnoticed, and in neither case does the output point at AddConsole. A check directly after AddAll that expects 2, 2, 2, 2 and gets 1, 1, 1, 1 names the fault before any memory is touched wrongly.

I therefore want two things in the fixture: the comparison in TearDown, and a small helper, References, that returns the count of every console in order. A vector suits the style of these tests, which already compare whole vectors, and a failure prints all four counts at once. GetRefCount is a const public method of CZelObject, so the helper needs nothing from the model. In TearDown I copy the console's name before releasing it, because a release that answers 0 has deleted the object and the failure message must not read from it.

I considered only checking in TearDown, since that covers every test with very little code. It would miss a reference that is taken during a tab change and correctly dropped in ReleaseConsoles, because the final count would still be right. The header promises one reference per console for as long as the model holds it, so the count also has to be read while the model is in use. For that reason I also check it at the end of the existing tests that add a null console, change tabs and submit commands.

Those three places are chosen for what they exercise. The refused null must not disturb the four consoles. SelectTab makes another console current, and a model that counted its current pointer as a second hold would show a 3 for that console. In the tab test Physics is current at the end, so such a model would give 2, 2, 3, 2 instead of 2, 2, 2, 2. SubmitCommand passes text through the current console, and once the call is over the console should have the same count as before.

ReleaseConsoles deserves a test of its own. The counts go from 1 to 2 with AddAll and back to 1 with the release, and the model's list of consoles is empty afterwards. I select the last tab first, so that the current console is not simply the first one. A second call must change nothing. This matters in practice, because the fixture calls ReleaseConsoles in TearDown while the model's destructor runs later, when the consoles are already gone. A model that kept its list and released twice would take the fixture's reference, and the check for an empty list between the two calls shows this.

The destructor is the other way out, and no check here covers it directly, because TearDown always empties m_model first. A second model in an inner scope covers it. With both models holding the consoles every count is 3, and when the inner scope ends it is 2. I then log one line through the first model, to show that its consoles still work after the other model has gone.

The last case is the reason for the reference in the first place: the creator lets go and the model keeps the console alive. I create a console named "Spare", add it as the second tab of a local model and release the creator's reference. That release must answer 1, which is the model's own hold. I use ASSERT_EQ there, because with any other answer the pointer may already be dead and the test must stop. A line logged to the console afterwards has to appear when its tab is selected, as "spare line" followed by the line ending that the model appends.

I put an ordinary console in the first tab of that local model on purpose. Selecting the spare console is then a real tab change, which is what rebuilds the log from the kept messages. Before the change the log must be empty, because the line was logged only to the console and not handed to the model. The local model is destroyed at the end of the test body, before TearDown shuts the library down, so the last release of the spare console happens while the allocator still exists.

I leave the model's state after ReleaseConsoles alone except for the empty list. The header does not say what GetCurrent answers then, and a test should not settle that in passing. No program code has to change, since every expectation follows from the documented rule of one reference per console. The comment at the top of the tests lists what they cover, so it should mention the references as well.

@@ -1,6 +1,6 @@
 // The console window's model over the editor's four consoles: which lines show, when an error
 // line brings up the hidden window, the log rebuilt from a console's kept messages on a tab
-// change, and where a typed command goes.
+// change, where a typed command goes, and the one reference the model holds on each console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,22 @@
     {
         m_model.ReleaseConsoles();
         for (CZelConsole* console : m_consoles)
-            console->Release();
+        {
+            // Copied first: the last release deletes the console and its name with it.
+            const std::string name = console->GetName();
+            EXPECT_EQ(0, console->Release()) << name << " is still referenced after the model let go";
+        }
         EditorTest::TearDown();
+    }
+
+    // The reference count of every console, in the order of m_consoles. One of them is the
+    // fixture's own.
+    std::vector<int> References() const
+    {
+        std::vector<int> counts;
+        for (const CZelConsole* console : m_consoles)
+            counts.push_back(console->GetRefCount());
+        return counts;
     }
 
     void AddAll()
@@ -85,6 +99,8 @@
     // A null console gives an empty name and no tab, so the count below stays at four.
     EXPECT_EQ("", m_model.AddConsole(nullptr));
     EXPECT_EQ(4u, m_model.GetConsoles().size());
+    // The fixture's reference and the model's on each; the refused null changed none of them.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), References());
 }
 
 TEST_F(ConsoleModel, ALineShowsOnlyOnItsConsolesTabAndATabChangeRebuildsFromTheKeptMessages)
@@ -107,6 +123,8 @@
     // Nothing was logged to Physics, so the rebuilt log is empty and holds no text left over from
     // Video.
     EXPECT_EQ("", m_model.GetLog());
+    // Being current adds no second reference: Physics counts the same as the others.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), References());
 }
 
 TEST_F(ConsoleModel, AnErrorLineOfTheCurrentConsoleShowsTheHiddenWindow)
@@ -159,6 +177,8 @@
     ASSERT_EQ(1u, m_commands.size());
     EXPECT_EQ("Video", m_commands[0].first);
     EXPECT_EQ("  set fog 1 ", m_commands[0].second);
+    // Sending a command leaves no reference behind on the console that got it.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), References());
 }
 
 TEST_F(ConsoleModel, ClearLogSaysItDoesNotWorkYetAndKeepsTheLog)
@@ -175,3 +195,50 @@
     // line.
     EXPECT_EQ(1u, m_consoles[0]->GetMessageCount());
 }
+
+TEST_F(ConsoleModel, ReleaseConsolesGivesBackOneReferencePerConsoleAndOnlyOnce)
+{
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), References());
+    AddAll();
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), References());
+    // The last console is current, so the current one is not simply the first in the list.
+    ASSERT_TRUE(m_model.SelectTab(3));
+    m_model.ReleaseConsoles();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), References());
+    EXPECT_TRUE(m_model.GetConsoles().empty());
+    // A second call finds nothing to release and must not take the fixture's references.
+    m_model.ReleaseConsoles();
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), References());
+}
+
+TEST_F(ConsoleModel, TheDestructorGivesBackItsOwnReferencesAndLeavesAnotherModelsAlone)
+{
+    AddAll();
+    {
+        CEditorConsoleModel other;
+        for (CZelConsole* console : m_consoles)
+            other.AddConsole(console);
+        EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), References());
+    }
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), References());
+    // The first model goes on working with its consoles.
+    Line(0, 1, "still here");
+    EXPECT_EQ("still here\r\n", m_model.GetLog());
+}
+
+TEST_F(ConsoleModel, AConsoleItsCreatorReleasedStaysUsableWhileTheModelHoldsIt)
+{
+    CEditorConsoleModel model;
+    // Another console takes the first tab, so that selecting the spare one is a tab change.
+    model.AddConsole(m_consoles[0]);
+    auto* spare = new CZelConsole("Spare");
+    EXPECT_EQ("Spare", model.AddConsole(spare));
+    // The one reference left is the model's. With any other answer the pointer may be dead.
+    ASSERT_EQ(1, spare->Release());
+    spare->Log(CZelString("spare line"), ZEL_MSG_INFO, ZEL_PRI_NORMAL);
+    EXPECT_EQ("", model.GetLog());
+    ASSERT_TRUE(model.SelectTab(1));
+    EXPECT_EQ(spare, model.GetCurrent());
+    EXPECT_EQ("spare line\r\n", model.GetLog());
+    // The local model goes here and deletes the console, while the library is still running.
+}
